The logoff tests say little about a caller who rings more than once. Nothing checks that minutes already in the caller's record are kept when the next logoff falls on the same date and dropped when the date has changed, so a miscount of daily time could slip through. Please cover both, including several logoffs in a row, and the day-long limits of the minute count. The event tests should also describe a consistent logon, with time text and minute agreeing, and the check that a logoff completes without EVENT.SYS should prove it for that logoff.

The heart of a logoff's bookkeeping is the number in user::minutes_today, because it is what a caller's time for the day is counted from. It depends on the date already in the record, the minutes already in the record, the part of this session that fell on today, and the credit in the host record. I want tests that vary these inputs, and I want them to do so through whole logoffs rather than through the arithmetic alone.

The case that matters most is the ordinary one: somebody calls twice on the same day. If the logoff dropped the earlier minutes every time, a caller could start each call with a fresh day, and a check with only a changed date would not notice. The opposite fault, keeping minutes from an older date, would cost a caller time he never used. One table with the record's date as an input pins both directions.

Take a record that bears 260308 and holds 40 minutes, and a session from 10:00 to 10:30 on 8 March. Both the first and the last minute count, so the session is 31 minutes, and the record should end at 71. With a credit of 3 minutes it should end at 68. When the record bears 260307 instead, the 40 minutes go and 31 remain. I also include 250308, the same day and month a year earlier, since a comparison without the year would wrongly keep the 40.

There is one combination I leave out on purpose. If the credit is larger than this session but smaller than the day's sum, the result depends on whether the floor at 0 is applied to the session or to the sum. I would have to check the logoff code before I wrote down a number for that, so the table only uses a credit that gives the same answer either way.

A table that writes the record by hand before each logoff still misses something: whether the record as one logoff leaves it is a good start for the next. So I also want three calls in a row in which the record is not touched in between. The first ends at 00:10 on 8 March and leaves 11 minutes. The second runs from 00:20 to 00:50 and brings the count to 42. The third starts at 23:50 and ends at 00:10 on 9 March, which has to bring it back to 11.

That sequence needs a clock that can reach 9 March. At present at() sets t.day to 8 whatever the test wants. A day parameter that defaults to 8 is enough, and every existing call of at() with an hour and a minute keeps its meaning. The comment above at() says the session ends on 8 March, so it has to change with the function.

The logon has a similar awkwardness. SetUp writes the text "23:50" and the number 1430 separately, and its own comment warns that the two have to agree, since the minutes come from the number and the text goes into the record. The two event tests then set only the number, to 600. Their session runs from 10:00 as far as the minutes are concerned, while the logon text still says 23:50. The minutes come out as 31, but the record gets a time of last call that contradicts them.

I could write the text next to the number in each event test, but that repeats the trap the comment warns about. One fixture function, logged_on_at, that takes an hour and a minute and derives both fields is better. For 10:00 it writes "10:00" and 600, and for 23:50 it writes the same "23:50" and 1430 that SetUp has now. I build the text from two digits each for hour and minute, so that 0 and 20 give "00:20", and no further header is needed.

The same function is the natural place to clear credit_minutes. The start-up image of the host record is filled with spaces, and two spaces read as a word are 8224, which as a credit would push any count to 0. A test that wants an exact count therefore has to set the credit itself. A logon that begins with a credit of 0 makes that the default, and a test that needs a credit sets it after the logon.

Repeated logoffs in one test bring up the exit state. The session state starts with exit_state at -99, and it becomes -85 once the logoff bookkeeping ran. After a first logoff the value is already -85, so a later comparison with -85 proves nothing about a second one. The event test has this weakness: its last part removes EVENT.SYS, logs off again, and the check that follows would pass even if the second logoff stopped halfway.

So I want a second fixture function, log_off_at, which sets the clock, puts exit_state back to -99, runs session::logoff() and expects -85. The new tests use it for every logoff, and the last part of the event test uses it too. It also keeps me safe if some step of the logoff looks at the old exit state, which I consider possible but have not checked.

The log deserves a check as well, because it shows the whole session while the record keeps only today's part. For the call from 23:50 to 00:10 the log says 21 minutes and the record gets 11. In the table I remove CALLER before each case, so three lines are expected each time. In the sequence I leave it alone: three calls should give nine lines, with the minutes in the first line of each group of three, and the eighth line should begin with the date 03-09-26 and the time 00:10.

The pure function logoff_minutes has cases for short sessions only. Its limits are a call of one minute at midnight, a whole day, and a call that ends one minute before its start on the next day. From minute 0 to 1439 both counts are 1440. From 600 to 599 the session is 599 + 1440 - 600 + 1 = 1440, and today's part is 600. From 1 to 0 the session is again 1440, but today's part is only 1. These cases catch a comparison that treats an equal or adjacent minute wrongly.

In the event test with a due event, the consistent logon allows two more checks: the log's first line should give 31 minutes, and user::last_time should be "10:00". With the present lines the latter would probably be "23:50". None of this asks anything new of the logoff itself. The expected numbers follow from the rule that the first and last minute both count, and from the date in the record.

@@ -22,6 +22,10 @@
       {600, 600, 1, 1},         // the same minute counts one
       {1430, 10, 21, 11},       // 23:50 to 00:10
       {1439, 0, 2, 1},
+      {0, 0, 1, 1},             // the first minute of the day is no midnight passed
+      {0, 1439, 1440, 1440},    // a whole day, all of it today
+      {600, 599, 1440, 600},    // a whole day with a midnight in it
+      {1, 0, 1440, 1},          // the same, with only the last minute today
   };
   for (const auto& c : cases) {
     auto m = session::logoff_minutes(c.start, c.now);
@@ -46,18 +50,32 @@
     // connect speed.
     host_record().set_field(host::port_speed, 5, "38400");
     host_record().set_field(host::connect_speed, 5, "2400 ");
-    host_record().set_field(host::logon_time, 5, "23:50");
-    // 23 * 60 + 50 = 1430; it has to agree with the logon time text above, since the minutes are
-    // worked out from this number and the text goes into the record.
-    host_record().set_i16(host::logon_minute, 1430);
+    logged_on_at(23, 50);
     host_record().set_u8(host::sysop_next, ' ');
     support::session_state().session_ending = true;
   }
-  // The door ends the session at this time of day on 8 March.
-  void at(int hour, int minute) {
+  // The door ends the session at this time of day, on 8 March unless another day is given.
+  void at(int hour, int minute, int day = 8) {
     platform::LocalTime t;
-    t.year = 2026; t.month = 3; t.day = 8; t.hour = hour; t.minute = minute;
+    t.year = 2026; t.month = 3; t.day = day; t.hour = hour; t.minute = minute;
     clock_.set(t);
+  }
+  // The logon as the host records it. The minutes are worked out from the number and the text goes
+  // into the record, so the two are always set together. The credit starts at 0, since a field of
+  // spaces would read as 8224 minutes; a test that wants a credit sets it afterwards.
+  void logged_on_at(int hour, int minute) {
+    auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    host_record().set_field(host::logon_time, host::logon_time_width, two(hour) + ":" + two(minute));
+    host_record().set_i16(host::logon_minute, static_cast<std::int16_t>(hour * 60 + minute));
+    host_record().set_i16(host::credit_minutes, 0);
+  }
+  // One whole logoff. The exit state is put back first, so that the -85 belongs to this logoff and
+  // not to an earlier one of the same test.
+  void log_off_at(int hour, int minute, int day = 8) {
+    at(hour, minute, day);
+    support::session_state().exit_state = -99;
+    session::logoff();
+    EXPECT_EQ(support::session_state().exit_state, -85);
   }
   // Log lines are 62 characters wide without their CR LF, so expected texts are filled up to that
   // width.
@@ -98,6 +116,69 @@
   host_record().set_i16(host::credit_minutes, 60);
   session::logoff();
   EXPECT_EQ(hostfiles::current_user().record.u16(user::minutes_today), 0);
+}
+
+// The date in the record decides whether its minutes still count: a logoff on the same date adds to
+// them, a logoff on another date drops them first.
+TEST_F(LogoffTest, RecordDateDecidesWhetherEarlierMinutesCount) {
+  struct Case {
+    const char* last_date;
+    int on_hour, on_minute, off_hour, off_minute;
+    int credit;
+    int session, minutes_today;
+  };
+  // The record holds 40 minutes before each logoff, and each logoff is on 8 March 2026.
+  const Case cases[] = {
+      {"260308", 10, 0, 10, 30, 0, 31, 40 + 31},      // an earlier call on the same day
+      {"260308", 10, 0, 10, 30, 3, 31, 40 + 31 - 3},  // the same, with a credit
+      {"260307", 10, 0, 10, 30, 0, 31, 31},           // the 40 minutes are yesterday's
+      {"250308", 10, 0, 10, 30, 0, 31, 31},           // the same day a year earlier
+      {"260307", 23, 50, 0, 10, 0, 21, 11},           // midnight passed during the call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last_date) + " to " + std::to_string(c.minutes_today));
+    unlink(path("CALLER").c_str());
+    auto& rec = hostfiles::current_user().record;
+    rec.set_field(user::last_date, user::date_width, c.last_date);
+    rec.set_u16(user::minutes_today, 40);
+    logged_on_at(c.on_hour, c.on_minute);
+    host_record().set_i16(host::credit_minutes, static_cast<std::int16_t>(c.credit));
+    log_off_at(c.off_hour, c.off_minute);
+    EXPECT_EQ(rec.field(user::last_date, user::date_width), "260308");
+    EXPECT_EQ(rec.u16(user::minutes_today), c.minutes_today);
+    // The log shows the whole session, whatever the record keeps of it.
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], padded("      Minutes Used: " + std::to_string(c.session)));
+  }
+}
+
+// Three calls in a row, each starting from the record as the logoff before it left it.
+TEST_F(LogoffTest, CallsInARowAddUpUntilTheDateChanges) {
+  const auto& rec = hostfiles::current_user().record;
+  log_off_at(0, 10);  // on since 23:50 the day before
+  EXPECT_EQ(rec.u16(user::minutes_today), 11);
+
+  logged_on_at(0, 20);
+  log_off_at(0, 50);
+  EXPECT_EQ(rec.field(user::last_date, user::date_width), "260308");
+  EXPECT_EQ(rec.field(user::last_time, user::time_width), "00:20");
+  EXPECT_EQ(rec.u16(user::minutes_today), 11 + 31);
+
+  // This call ends on 9 March, so the 42 minutes of the day before no longer count.
+  logged_on_at(23, 50);
+  log_off_at(0, 10, 9);
+  EXPECT_EQ(rec.field(user::last_date, user::date_width), "260309");
+  EXPECT_EQ(rec.field(user::last_time, user::time_width), "23:50");
+  EXPECT_EQ(rec.u16(user::minutes_today), 11);
+
+  // The log keeps all three calls, three lines each.
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], padded("      Minutes Used: 21"));
+  EXPECT_EQ(lines[3], padded("      Minutes Used: 31"));
+  EXPECT_EQ(lines[6], padded("      Minutes Used: 21"));
+  EXPECT_EQ(lines[7].substr(0, 16), "03-09-26 (00:10)");
 }
 
 TEST_F(LogoffTest, ReasonAndNodeInTheLogLine) {
@@ -179,9 +260,8 @@
   cfg.event_active = true;
   cfg.event_time = "10:30";
   cfg.event_lead_minutes = 5;
-  // Minute 600 is 10:00, so this session runs from 10:00 to the event's time without crossing
-  // midnight.
-  host_record().set_i16(host::logon_minute, 600);
+  // The session runs from 10:00 to the event's time without crossing midnight, 31 minutes in all.
+  logged_on_at(10, 0);
   write("EVENT.SYS", "@echo event\r\n");
   at(10, 30);  // the event's time has come
   session::logoff();
@@ -191,6 +271,8 @@
   auto lines = log_lines();
   // The three usual lines are followed by the event line and a second row of stars.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], padded("      Minutes Used: 31"));
+  EXPECT_EQ(hostfiles::current_user().record.field(user::last_time, user::time_width), "10:00");
   EXPECT_EQ(lines[3], padded("      Scheduled Event ran at 10:30"));
   EXPECT_EQ(lines[4], std::string(62, '*'));
   EXPECT_EQ(line.find("Scheduled Event"), std::string::npos);  // logged, not shown
@@ -202,7 +284,7 @@
   // At 10:30 an event set for 12:00 is still an hour and a half away, so EVENT.SYS must stay where
   // it is.
   cfg.event_time = "12:00";
-  host_record().set_i16(host::logon_minute, 600);
+  logged_on_at(10, 0);
   write("EVENT.SYS", "x");
   at(10, 30);
   session::logoff();
@@ -212,7 +294,7 @@
   // Due, but the host left no EVENT.SYS: the logoff still completes.
   unlink(path("EVENT.SYS").c_str());
   cfg.event_time = "10:30";
-  session::logoff();
+  log_off_at(10, 30);
   EXPECT_FALSE(exists("EVENT.BAT"));
   EXPECT_EQ(support::session_state().exit_state, -85);
 }
